The MappedText tests reuse pages that earlier texts wrote, but they hardly look at what the later texts then hold. One compares three bytes of a 24 MB text, another two, and the growing case appends the same bytes a second time, so leftovers in the pages would look right. No case covers two texts alive together on kept pages. The tests should check reused and still-in-use texts over their full length, catch leftover bytes, and show that simultaneous texts do not overwrite each other. Handing out old pages is only safe if contents stay correct.

These tests exist because mapped_text hands pages written by one text to the next one. That saves page faults, but it brings a risk that fresh pages do not have: the memory already holds plausible bytes from somebody else. The present checks look closely at fault counts and kept_bytes, and only lightly at contents. I want the contents checked as firmly as the page accounting.

The cross-thread test shows the gap best. It makes a text of kSize - 12345 bytes, which is 25153479, fills it with 'b', and copies the last three bytes into seen. If a page in the middle still held the 'a' of the first text, seen would still be "bbb" and the test would pass. The length is not compared with the request either. If size() returned kSize, 25165824, then fill and the substr call would both follow that wrong value and agree with each other. With the new lines, the first case makes find_first_not_of return the position of the stray 'a', so the check fails, and the second case fails on the explicit size comparison.

The give-back test has the same weakness in a different setting. The text in_use is alive while give_memory_back unmaps what is kept, and afterwards only its first two bytes are compared with "xx". A give-back that damaged a later part of that text would go unnoticed. Reading the whole view after the call covers the full extent, and it belongs before in_use.reset(), while the text still exists. I keep the "xx" comparison, since its failure message shows the bytes it found.

In the growing test the problem is the input. The second text appends expected, which is exactly what the first text left in those pages if they are reused. An append that advanced the size without copying anything would therefore still give a view equal to expected. The second text has to receive different bytes of the same length. Reversing expected does that without a second record loop: expected begins with '{' and ends with ',', so the reversed string begins with ',' and ends with '{'. With the faulty append I describe, the new comparison would find '{' at position 0 where ',' belongs.

The reversed string has to be built before minor_faults() is read for before. It is a string of several megabytes, and constructing it probably faults in many pages of its own, which would count against the limit of 64 if it happened inside the measured stretch. Once built, its pages are resident, just as those of expected are today, so the limit keeps its meaning. For the same reason the full scan in the cross-thread test comes after faults has been computed.

What remains is two texts alive together after others have left their pages behind. If the same region were given out twice, each text would look fine until the other was written. So the new test fills two texts, lets both end, makes two more, fills both and only then reads either of them. That order matters: checking the first text before filling the second would miss the overlap. It also requires kept_bytes() to be at least kSize beforehand, so that there are kept pages to hand out. I do not require that both later texts come from kept pages, because the property must hold either way.

A small helper next to fill suits this, because three tests ask the same question of a whole text. I considered comparing each view with a std::string of kSize characters, but that allocates another 24 MB per check. A failing EXPECT_EQ on such operands would also try to print them. A bool from find_first_not_of avoids both, and the existing growing test already compares inside EXPECT_TRUE.

I leave one documented behaviour alone: append returning false when the reserved space has no room. The header does not say how much space is reserved, so a test would have to guess a size or write until it fails. Everything I add rests on what the header promises, namely a text of the requested size, an empty growing text, and live texts that are unmapped only when they end.

@@ -22,6 +22,12 @@
 // Writes every page of a text, as the encoder does.
 void fill(mapped_text::Text& t, char c) { std::memset(t.data(), c, t.size()); }
 
+// Whether every byte of a text is `c`: a few bytes at one end would not show
+// what an earlier text left in the middle of the same pages.
+bool holds_only(const mapped_text::Text& t, char c) {
+  return t.view().find_first_not_of(c) == std::string_view::npos;
+}
+
 TEST(MappedText, TheNextTextOnAnotherThreadFaultsNoFreshPages) {
   mapped_text::give_memory_back();
   {
@@ -39,6 +45,9 @@
     fill(*next, 'b');
     faults = minor_faults() - before;
     seen = std::string(next->view().substr(next->size() - 3));
+    // The pages held a longer text of 'a' before.
+    EXPECT_EQ(next->size(), kSize - 12345);
+    EXPECT_TRUE(holds_only(*next, 'b'));
   }).join();
   // 6144 small pages had they been fresh; a handful at most for the
   // bookkeeping of the thread.
@@ -62,6 +71,8 @@
   EXPECT_EQ(mapped_text::kept_bytes(), 0u);
   // Made before the give-back: unmapped when it ends, not kept.
   EXPECT_EQ(in_use->view().substr(0, 2), "xx");
+  EXPECT_EQ(in_use->size(), kSize);
+  EXPECT_TRUE(holds_only(*in_use, 'x'));
   in_use.reset();
   EXPECT_EQ(mapped_text::kept_bytes(), 0u);
 }
@@ -81,6 +92,29 @@
   mapped_text::give_memory_back();
 }
 
+TEST(MappedText, TextsAliveTogetherOverwriteNothingOfEachOther) {
+  mapped_text::give_memory_back();
+  {
+    auto a = mapped_text::Text::make(kSize);
+    auto b = mapped_text::Text::make(kSize);
+    ASSERT_TRUE(a && b);
+    fill(*a, 'a');
+    fill(*b, 'b');
+  }
+  EXPECT_GE(mapped_text::kept_bytes(), kSize);
+  auto c = mapped_text::Text::make(kSize);
+  auto d = mapped_text::Text::make(kSize);
+  ASSERT_TRUE(c && d);
+  // Both written before either is read: pages given out twice would show.
+  fill(*c, 'c');
+  fill(*d, 'd');
+  EXPECT_TRUE(holds_only(*c, 'c'));
+  EXPECT_TRUE(holds_only(*d, 'd'));
+  c.reset();
+  d.reset();
+  mapped_text::give_memory_back();
+}
+
 TEST(MappedText, GrowingTextHoldsWhatWasAppendedAndReusesItsPages) {
   mapped_text::give_memory_back();
   std::string expected;
@@ -95,13 +129,16 @@
     }
     EXPECT_TRUE(t->view() == expected);
   }
+  // As long as the first text but different, so that what it left in the
+  // pages cannot pass for what is appended; made before faults are counted.
+  const std::string reversed(expected.rbegin(), expected.rend());
   const long before = minor_faults();
   auto again = mapped_text::Text::make_growing();
   ASSERT_TRUE(again);
   EXPECT_EQ(again->size(), 0u);
-  ASSERT_TRUE(again->append(expected));
+  ASSERT_TRUE(again->append(reversed));
   EXPECT_LT(minor_faults() - before, 64);
-  EXPECT_TRUE(again->view() == expected);
+  EXPECT_TRUE(again->view() == reversed);
   again.reset();
   mapped_text::give_memory_back();
 }
